The attribute store tests should cover listeners that act while they are being told of an update. The recording listener only notes what it hears, so it cannot leave, bring in another listener or write attributes from inside its own call, although the store's listener list permits all three. A mistake there would skip or repeat a call without a failing check. Please cover a listener that leaves during its call, listeners that join during another's call (heard at once, or from the next update on), and an update made from inside a call. Existing checks stay as they are.

RecordingAttributeListener is purely passive today. Its onRoleAttributesChanged pushes the hero, the keys and the gold value into three vectors and returns. That is enough to show what a listener is told and whether the record has already changed at that moment. It says nothing about a listener that does something to the store while the store is still calling it.

That case matters because NotifyContainer makes explicit promises about it. Listeners may register and unregister from inside a call, and a notification may start inside another one, with changes deferred until the outermost one ends. Screens that close themselves on an attribute change, or modules that derive one attribute from another, would probably rely on this. RoleManager::updateAttributes is the path the server-facing modules write through, so the promise is worth pinning down at the store and not only in the container.

I give the listener an optional std::function<void()>, m_fnDuringCall, which it runs from inside each call when it is set. The alternative is one listener subclass per behaviour, but each would need the same recording code, and the test body would no longer show what happens during the call. A lambda keeps the behaviour next to the expectations and can capture the listeners and the fixture. A listener whose function is empty behaves exactly as it does now, so existing uses of the class are unaffected.

The position of that call inside onRoleAttributesChanged is important. It has to come after the three push_back calls, because a nested update re-enters the same method on the same object. If the function ran first, the inner call would be recorded before the outer one and the vectors would list the calls in reverse. With the recording first, the outer call is always the earlier entry, and its gold value is the one read before the nested write.

The fixture also gets a small helper, isListed, which looks the listener up in getInterfaceMap(). It takes an IRoleAttributeEvent pointer because the container keys its entries by the address of the interface pointer. One detail shapes how I use it: a listener added during a notification waits in a separate map and moves into the main one only when the notification ends. So isListed answers false for it during the call that adds it, and true afterwards.

For leaving, I register two listeners, one of which removes itself during its call. Gold goes to 10 and then to 25. The leaving listener should have seen only 10, while the staying one should have seen 10 and 25. After the first update isListed must be false for the leaving listener and true for the other. Having a second listener matters, because it would reveal a walk that is cut short when its neighbour leaves. The order in which the two are called depends on their addresses, so I expect nothing about that order.

For joining, addNotifyInterface has a second parameter, bNotifyNow, which defaults to true. A listener added during a call with the default is called before that same notification ends; one added with false waits for the next notification. With the same two gold values, the first kind should see 10 and 25 and the second only 25. The listener that adds them is itself called on both updates, and adding a known listener again trips a CCAssert, so its lambda returns early once isListed reports the joined listener.

For the nested update, the outer call writes gold 10, and the listener answers by writing gold 25 and VIP level 2. The nested write calls the listener again, so the lambda needs a condition that ends the recursion. Writing only while getVipLevel() is 0 does that, since the fixture starts each test from a record without attributes and the nested write sets the level to 2 before anyone is told. The expected record is two calls, with keys 1800 and then 1800 and 2016, and gold values 10 and 25. Afterwards isNotifying() must be false, because a container stuck in a notification would defer every later registration.

With the present listener, an update of gold to 10 gives one recorded call with gold 10 and nothing more, because there is no place to put the second write. With the function set as above, the same outer update gives two recorded calls and leaves the gold at 25. With the function left empty, the result is still one call with gold 10.

The listeners are locals while the store outlives them, so each test has to take off whatever is still registered before it returns. I do that before the expectations, and I make the size check on the recorded keys fatal because the following lines index into them. These expectations assume that updateAttributes tells its listeners through notifyInterface on the container that getAttributeNotify() returns, which is probably so given its declared behaviour. Beyond the tests, only the <functional> include and the header comment need to follow, since the latter describes a listener that only takes notes.

@@ -2,11 +2,12 @@
  * Checks the shared store of the player's own attributes: typed reads by key, updates that tell
  * listeners, and the current player id, which depends on a flag. The RoleManager and its one hero
  * record outlive each test, so the fixture clears them first. A recording listener notes what it
- * is told and what it can read at that moment. The last test stands apart and reads upgrade rows
- * straight from JSON.
+ * is told and what it can read at that moment, and can act on the store from inside the call. The
+ * last test stands apart and reads upgrade rows straight from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Common/Singleton.h"
@@ -26,7 +27,11 @@
         m_vecHeroes.push_back(pHero);
         m_vecKeys.push_back(vecKeys);
         m_vecGoldSeen.push_back(pHero->getIntAttribute(RoleKey::kGold));
+        // Last, so that a call nested in this one is noted after it.
+        if (m_fnDuringCall) m_fnDuringCall();
     }
+    // What the listener does from inside each call; nothing when empty.
+    std::function<void()> m_fnDuringCall;
     std::vector<RoleDataEntry*> m_vecHeroes;
     std::vector<std::vector<int>> m_vecKeys;
     std::vector<int> m_vecGoldSeen;
@@ -46,6 +51,13 @@
         m_pRole->setPreEquipId(0);
     }
 
+    // Whether the listener is in the store's list; one added during a call joins it when the
+    // notification ends.
+    bool isListed(IRoleAttributeEvent* pListener) const
+    {
+        return m_pRole->getAttributeNotify().getInterfaceMap().count(pListener) == 1;
+    }
+
     cocos2d::testing::Harness m_harness;
     RoleManager* m_pRole;
 };
@@ -100,6 +112,65 @@
     EXPECT_EQ(m_pRole->getGoldNum(), 99);
 }
 
+TEST_F(RoleStoreTest, AListenerMayLeaveDuringItsCall)
+{
+    RecordingAttributeListener leaving;
+    RecordingAttributeListener staying;
+    leaving.m_fnDuringCall = [&] { m_pRole->getAttributeNotify().removeNotifyInterface(&leaving); };
+    m_pRole->getAttributeNotify().addNotifyInterface(&leaving);
+    m_pRole->getAttributeNotify().addNotifyInterface(&staying);
+    m_pRole->updateAttributes({KeyValue("1800", 10)});
+    EXPECT_FALSE(isListed(&leaving));
+    EXPECT_TRUE(isListed(&staying));
+    m_pRole->updateAttributes({KeyValue("1800", 25)});
+    m_pRole->getAttributeNotify().removeNotifyInterface(&staying);
+
+    EXPECT_EQ(leaving.m_vecGoldSeen, std::vector<int>({10}));
+    EXPECT_EQ(staying.m_vecGoldSeen, std::vector<int>({10, 25}));
+}
+
+TEST_F(RoleStoreTest, ListenersMayJoinDuringTheCallOfAnother)
+{
+    RecordingAttributeListener first;
+    RecordingAttributeListener joinsNow;
+    RecordingAttributeListener joinsNext;
+    first.m_fnDuringCall = [&] {
+        // Called at both updates, but a listener may be added only once.
+        if (isListed(&joinsNow)) return;
+        m_pRole->getAttributeNotify().addNotifyInterface(&joinsNow);
+        m_pRole->getAttributeNotify().addNotifyInterface(&joinsNext, false);
+    };
+    m_pRole->getAttributeNotify().addNotifyInterface(&first);
+    m_pRole->updateAttributes({KeyValue("1800", 10)});
+    m_pRole->updateAttributes({KeyValue("1800", 25)});
+    m_pRole->getAttributeNotify().removeNotifyInterface(&first);
+    m_pRole->getAttributeNotify().removeNotifyInterface(&joinsNow);
+    m_pRole->getAttributeNotify().removeNotifyInterface(&joinsNext);
+
+    EXPECT_EQ(joinsNow.m_vecGoldSeen, std::vector<int>({10, 25}));
+    EXPECT_EQ(joinsNext.m_vecGoldSeen, std::vector<int>({25}));
+}
+
+TEST_F(RoleStoreTest, AnUpdateFromInsideACallIsToldToo)
+{
+    RecordingAttributeListener listener;
+    listener.m_fnDuringCall = [this] {
+        // The nested update sets the VIP level, so its own call does not write again.
+        if (m_pRole->getVipLevel() == 0)
+            m_pRole->updateAttributes({KeyValue("1800", 25), KeyValue("2016", 2)});
+    };
+    m_pRole->getAttributeNotify().addNotifyInterface(&listener);
+    m_pRole->updateAttributes({KeyValue("1800", 10)});
+    EXPECT_FALSE(m_pRole->getAttributeNotify().isNotifying());
+    m_pRole->getAttributeNotify().removeNotifyInterface(&listener);
+
+    ASSERT_EQ(listener.m_vecKeys.size(), 2u);
+    EXPECT_EQ(listener.m_vecKeys[0], std::vector<int>({1800}));
+    EXPECT_EQ(listener.m_vecKeys[1], std::vector<int>({1800, 2016}));
+    EXPECT_EQ(listener.m_vecGoldSeen, std::vector<int>({10, 25}));
+    EXPECT_EQ(m_pRole->getGoldNum(), 25);
+}
+
 TEST_F(RoleStoreTest, CurrentPlayerIsZeroWhileTheRoleIsShown)
 {
     m_pRole->setCurrentPlayerId(9000000001LL);
